The analysis geometry goes wrong once a preview gets large. An arrow whose tip lies past coordinate 32767 is drawn with head strokes that shoot off to negative coordinates instead of ending beside the tip. On large regions, `isValidRegion` can accept four corners although three of them lie on one line. Arrow heads should stay at their tip, and the validity answer should be exact at these sizes, because users draw and edit rules directly on the preview. Results for ordinary sizes must stay as they are, and `rotate` must keep its documented 16-bit result.

There are two faults here, and they share a cause: an intermediate value is stored in a type too narrow for a large preview. The first is in `arrow`, which takes the ends of its head strokes from `rotate`. The second is in `isValidRegion`, which compares sums of `float` areas.

`rotate` passes both coordinates through `geometryShort`, which truncates and then wraps to 16 bits. The header promises exactly that for `rotate`, so a caller of `rotate` gets what it was told to expect. The header's description of `arrow` says nothing of the kind: each head stroke runs from `to` back towards the seven-eighths point. Once the tip lies past 32767, the wrapped end is nowhere near that point.

Take an arrow from (200, 39920) to (200, 40000). The seven-eighths point `q` is (200, 39990). Turning it about the tip by 45 degrees gives roughly (192.93, 39992.93), which truncates to (192, 39992). `geometryShort` then turns 39992 into -25544, so the first stroke ends at (192, -25544). The second stroke ends at (207, -25544). Both become lines more than 65000 pixels long, while the shaft itself is correct.

The region check has a quieter fault. `geometryTwiceArea` computes its cross product exactly in `int64_t`, but returns it as a `float`. A `float` represents every integer only up to 2^24, or 16777216. Above that, each area is rounded, and `isValidRegion` relies on a strict `<` between one rounded area and the sum of three others. When a corner lies on the line between its neighbours, the exact values are equal, so rounding alone decides the answer.

The corners (0, 0), (4097, 0), (8198, 0), (4097, 4099) show this. The second corner lies on the line from the first to the third, so the region has to be refused. The exact doubled areas are 33603602 for the large triangle, and 16793603 and 16809999 for its two parts. As `float` values they become 33603600, 16793604 and 16810000. The parts now add up to 33603604, which is greater than 33603600, so the test passes. The remaining area comparisons hold as well, and neither pair of opposite edges touches, so the function returns true.

For the arrow, the obvious shortcut is to rotate the offset from the tip about the origin and then add the tip back. I reject it because truncation would then act on the offset instead of the final coordinate. For the arrow from (0, 0) to (80, 0), the stroke that now ends at x = 72 would end at x = 73, since -7.07 truncates to -7. Ordinary drawings would shift by a pixel, and they must not.

Instead, I separate the turning from the conversion. A private helper returns the turned point as a `QPointF`, with the same formula and the same value of pi. `rotate` converts that result through `geometryShort` as before, and `arrow` converts it with a plain `int` cast. For any coordinate that fits in 16 bits, both conversions give the same integer, so existing arrows do not move. `QPointF` comes with the `QPoint` header, so no new include is needed.

For the region, returning `int64_t` from the area helper would already remove the rounding. However, the check would still need sixteen area terms and two edge tests to answer a question that the sign of the cross product settles directly. Walking round the corners, a strictly convex quadrilateral turns the same way at each of them. I therefore keep the signed cross product and compare the signs of the four turns, which leaves no sum that could be rounded.

I need to be sure that this accepts the same shapes as the present rules do when their arithmetic is exact. Any three corners of a quadrilateral are consecutive in its cyclic order, so three on one line, or two that coincide, give a zero turn and are refused. A corner inside the triangle of the others turns against the rest. A bow tie turns twice each way. Conversely, four turns in one direction, each of less than 180 degrees, add up to less than 720 degrees, so the outline goes round exactly once and cannot cross itself. The explicit `intersect` calls are therefore unnecessary in this function, while `intersect` itself stays available through the header.

With the new check, the example region gives a zero cross product at its first turn, and the function returns false. The small example from the present comment, (0, 0), (10, 0), (20, 0), (10, 10), is refused for the same reason. Drawing direction does not matter: a square listed clockwise gives four positive turns and one listed the other way gives four negative turns, and both are valid.

The large arrow now gets strokes ending at (192, 39992) and (207, 39992), next to its tip. There is still a limit, since `int` has a range of its own and the cross product subtracts in `int` before it widens. That range is far beyond any plausible preview, so I do not add clamping. The opening comment has to change too, because it says that `arrow` uses `rotate` and that `isValidRegion` combines areas with `intersect`. `std::llabs` also loses its only use, so its include can go.

`LineEditor.cpp` and `RegionEditor.cpp` both draw with `arrow`, and `RegionEditor.cpp` also tests its row with `isValidRegion`, so both benefit without any change to their calls. Tests should pin the two large examples, a large convex region that is accepted, and a bow tie and a concave shape that are refused. They should also keep an ordinary arrow, such as (0, 0) to (80, 0), with strokes ending at (72, 7) and (72, -7). A `rotate` case beyond 32767 should confirm that its result still wraps.

@@ -1,7 +1,9 @@
 /*
  * Works out points, arrows and hit tests for rules drawn on a preview, keeping no state between
- * calls. arrow builds its head with rotate, and isValidRegion combines triangle areas with
- * intersect; insideRegion stands alone and does not check that its corners are valid.
+ * calls. rotate and arrow share one turning step, but only rotate keeps its result to 16 bits.
+ * isValidRegion compares the turns at the four corners in whole numbers, so its answer does not
+ * depend on the size of the region; insideRegion stands alone and does not check that its corners
+ * are valid.
  */
 #include "AnalysisGeometry.h"
 
@@ -10,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 namespace AnalysisGeometry {
 
@@ -20,16 +21,36 @@
 constexpr int kGeometrySideDistance = 30;
 
 // Drops the fraction, then wraps to 16 bits: -3.9 gives -3, and 40000.7 gives -25536.
+// For rotate alone: a point that is drawn has to stay where it is, also past 32767.
 int geometryShort(double v)
 {
     return int(int16_t(int64_t(v)));
 }
 
-// Twice the area of the triangle u v w.
-float geometryTwiceArea(QPoint u, QPoint v, QPoint w)
+// p turned about `about`, with the fractions still in place; the caller decides how to drop them.
+QPointF geometryTurned(QPoint p, QPoint about, double degrees)
 {
-    const int64_t cross = int64_t(v.x() - u.x()) * (w.y() - u.y()) - int64_t(v.y() - u.y()) * (w.x() - u.x());
-    return float(std::llabs(cross));
+    const double t = degrees * kGeometryPi / 180;
+    const double dx = p.x() - about.x();
+    const double dy = p.y() - about.y();
+    return QPointF(about.x() + dx * std::cos(t) + dy * std::sin(t),
+                   about.y() - dx * std::sin(t) + dy * std::cos(t));
+}
+
+// The far end of an arrow's head stroke: truncated as in rotate, but not wrapped, so that for a
+// tip at (200, 40000) it stays beside the tip.
+QPoint geometryHeadEnd(QPoint q, QPoint tip, double degrees)
+{
+    const QPointF end = geometryTurned(q, tip, degrees);
+    return QPoint(int(end.x()), int(end.y()));
+}
+
+// Which way the path u v w turns at v: positive for clockwise on the screen, negative for
+// counter-clockwise, zero when the three are on one line. Kept in whole numbers, since a float
+// is exact only up to 2^24.
+int64_t geometryTurn(QPoint u, QPoint v, QPoint w)
+{
+    return int64_t(v.x() - u.x()) * (w.y() - u.y()) - int64_t(v.y() - u.y()) * (w.x() - u.x());
 }
 
 } // namespace
@@ -37,12 +58,8 @@
 // With y pointing down, (110, 100) turned by 90 about (100, 100) lands above it, at (100, 90).
 QPoint rotate(QPoint p, QPoint about, double degrees)
 {
-    const double t = degrees * kGeometryPi / 180;
-    const double dx = p.x() - about.x();
-    const double dy = p.y() - about.y();
-    const double x = about.x() + dx * std::cos(t) + dy * std::sin(t);
-    const double y = about.y() - dx * std::sin(t) + dy * std::cos(t);
-    return QPoint(geometryShort(x), geometryShort(y));
+    const QPointF turned = geometryTurned(p, about, degrees);
+    return QPoint(geometryShort(turned.x()), geometryShort(turned.y()));
 }
 
 SidePoints sidePoints(QPoint p1, QPoint p2)
@@ -65,7 +82,7 @@
     // For (0, 0) to (80, 0) this is (70, 0), and the strokes end at (72, 7) and (72, -7).
     const QPoint q(int(from.x() + (to.x() - from.x()) * 7.0 * 0.125),
                    int(from.y() + (to.y() - from.y()) * 7.0 * 0.125));
-    return {QLine(from, to), QLine(to, rotate(q, to, 45)), QLine(to, rotate(q, to, 315))};
+    return {QLine(from, to), QLine(to, geometryHeadEnd(q, to, 45)), QLine(to, geometryHeadEnd(q, to, 315))};
 }
 
 bool intersect(QPoint a, QPoint b, QPoint c, QPoint d)
@@ -88,21 +105,21 @@
 
 bool isValidRegion(const Corners& r)
 {
-    const QPoint p0 = r[0], p1 = r[1], p2 = r[2], p3 = r[3];
-    const auto A = geometryTwiceArea;
-    // Each corner strictly outside the triangle of the other three.
-    if (!(A(p1, p2, p3) < A(p0, p1, p2) + A(p0, p2, p3) + A(p0, p1, p3)))
-        return false;
-    if (!(A(p0, p1, p3) < A(p2, p0, p1) + A(p2, p1, p3) + A(p2, p0, p3)))
-        return false;
-    // For (0, 0), (10, 0), (20, 0), (10, 10) both sides are 200, so the middle corner on the line
-    // is refused.
-    if (!(A(p0, p2, p3) < A(p1, p0, p2) + A(p1, p2, p3) + A(p1, p0, p3)))
-        return false;
-    if (!(A(p0, p1, p2) < A(p3, p0, p1) + A(p3, p1, p2) + A(p3, p0, p2)))
-        return false;
-    // Opposite edges apart: no bow tie.
-    return !intersect(p0, p1, p2, p3) && !intersect(p0, p3, p1, p2);
+    // All four turns have to go the same way. A corner inside the triangle of the other three
+    // turns against the rest, and a bow tie turns twice each way.
+    int direction = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int64_t turn = geometryTurn(r[size_t(i)], r[size_t((i + 1) % 4)], r[size_t((i + 2) % 4)]);
+        // For (0, 0), (10, 0), (20, 0), (10, 10) the first turn is 0, so the middle corner on the
+        // line is refused.
+        if (turn == 0)
+            return false;
+        const int sign = turn > 0 ? 1 : -1;
+        if (direction != 0 && sign != direction)
+            return false;
+        direction = sign;
+    }
+    return true;
 }
 
 bool insideRegion(QPoint p, const Corners& r)
